The status-bar clock writes the time in one fixed way: twelve-hour digits, seconds and the AM/PM text. It also wakes the process every second to keep those seconds right. Users who read a 24-hour clock, or who find ticking seconds distracting, have no choice. Let callers set two boolean dynamic properties on the clock, `showSeconds` and `use24Hours`. A change should show at once while the clock is running on screen. With seconds off and no run being followed, the clock should wake far less often. With neither property set, text and timing stay as they are.

`Format` passes one literal, `hh:mm:ss Ap`, to `QLocale::toString`, and `Beat` hands the result of `Format` straight to `m_show`. The text therefore always has twelve-hour digits, seconds and the locale's AM/PM text, and no caller can ask for anything else. The schedule has the same assumption built in, because the branch of `ScheduleNext` that aims at the wall clock always waits for the next multiple of 1000 ms.

These two facts belong together. If I only drop the seconds from the text, the timer still fires sixty times a minute for a text that changes once a minute. So the choice about seconds has to reach both the place that writes the text and the place that computes the delay.

I want the setting on the clock itself, and dynamic properties suit that well. `WallClock` is a `QObject`, so `setProperty` already works on it, and an unset property comes back as an invalid `QVariant`, which I can read as the default. The static `Format` keeps its signature and its result. That matters because the main window calls it with `QTime(12, 0)` to set its clock text, and the tests compare its output with expected strings.

The formatting moves into a helper that takes a small `Face` value, and `Format` calls that helper with a default `Face`. The default has seconds on and twenty-four hours off, so the helper builds `hh:mm`, then `:ss`, then ` Ap`, which is the same format string as today. Having one helper also keeps the note about `Ap` next to the only place that uses it. For the 24-hour form I use `HH` and leave out the AM/PM text, since the hour is no longer ambiguous.

Take 15:04:05 in a US English locale. Today the clock shows `03:04:05 PM` and nothing else is possible. With `use24Hours` true it shows `15:04:05`, with `showSeconds` false it shows `03:04 PM`, and with both set that way it shows `15:04`. Just after midnight, 00:05:09 is `12:05:09 AM` today and becomes `00:05:09` in the 24-hour form.

For the schedule without seconds, the obvious delay is the time to the next whole minute. I decide against it because of what happens when the computer sleeps or its clock is set. The timer counts elapsed time, and on some platforms that count probably stands still during sleep. After waking, a text that is hours old could then stay on screen for most of a minute, whereas today the wait is never longer than about a second.

A step of ten seconds is a fair compromise. It divides the minute, so a beat still lands just after every whole minute, when the text has to change. A wrong time after sleep or a clock change can last about ten seconds at most while the beats follow the wall clock. The process wakes six times a minute instead of sixty, and most of those beats pass the same string to `m_show` again. I could remember the last text and skip such calls, but that is more state for little gain.

In numbers, suppose the current time is 43,250 ms into a minute. Today the remainder modulo 1000 is 250, so the delay is 750 ms plus the 1 ms `Slack`, which makes 751 ms. With seconds shown, the new expression uses a step of 1000 ms and gives the same 751 ms. Without seconds the remainder modulo 10,000 is 3,250, so the delay is 6,751 ms and the beat falls just past second 50. Counting whole steps from the epoch also matches the local minute, because time zone offsets in use today are whole minutes.

When a run is followed, the delay comes from `m_origin` and `m_period`, and I leave that branch alone. The issue panel calls `Follow` with its run's start and period, so its live time keeps its pace even when the clock hides its seconds. The consequence is that the wake-ups become rarer only when nobody is following a run. Anything that listens to `Ticked` without following gets a signal every ten seconds once seconds are off, which is acceptable because somebody has to choose that setting.

Reading the properties at every beat is not enough on its own. If seconds are off and a user turns them on, the new text could take up to ten seconds to appear. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property changes, so the clock has to see its own events. The class already has an `eventFilter`, and an object may install itself as its own filter, so the constructor does that and the existing switch gains one case.

That case has to be strict about what it accepts. Any object this filter is installed on can have dynamic properties of its own, so I check that `watched` is the clock and that the name is one of the two I introduce. The event still goes on to `QObject::eventFilter` like the others, so nothing is swallowed.

When the property changes and `OnScreen()` is true, I call `Beat()` and then `ScheduleNext()`, the same pair the timer callback uses. I prefer `OnScreen()` to `m_timer.isActive()`, because a single-shot timer is inactive during its own callback, and a slot connected to `Ticked` could change the setting exactly then. Off screen I do nothing, since the clock beats at once when its window returns. Before `Start` has run, both functions probably do nothing useful without a follower, which is worth confirming in a test.

A caller can notice one side effect: changing either property on a running clock makes a beat out of turn, so `Beats()` rises by one and `Ticked` is emitted. That seems right to me, because the class already beats early when its window comes back. Setting a property to the value it already holds sends no event, so it causes no beat either. Removing a property by setting an invalid `QVariant` restores its default.

A test should start the clock with a fixed `now` of 15:04:05, set each property in turn, and compare the text that `show` receives with the forms above, without waiting for a timer. It should also check that an unset clock still shows exactly what `Format` returns, and that a property set on a hidden watched window causes no beat until the window is shown. For the slower schedule, it is enough to turn seconds off and check that `Beats()` grows by at most one over a little more than two seconds. The existing checks on `Format` and on `Follow` should pass as they are.

@@ -1,7 +1,9 @@
 #include "shell/WallClock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,60 @@
 // A beat computed to the millisecond may still come a hair early on the clock it aims at;
 // this much later it is surely on the far side of the second it waits for.
 constexpr std::chrono::milliseconds Slack(1);
+
+// The steps of the wall clock's beat, with seconds in its text and without. Both divide the
+// minute, so that a beat falls on every whole minute. Without seconds the text changes only
+// then, but the timer knows nothing of the computer's sleep or of its clock being set: the
+// shorter step bounds how long a wrong time can stay on screen after either.
+constexpr std::chrono::milliseconds StepWithSeconds(1000);
+constexpr std::chrono::milliseconds StepWithoutSeconds(10000);
+
+// Dynamic properties by which a caller chooses how the clock writes the time. Both are
+// boolean, may be set at any time on the UI thread, and take effect at once on screen.
+// "showSeconds" (true if unset): false leaves the seconds out, and the clock then beats less
+// often unless it follows a run.
+constexpr char ShowSecondsProperty[] = "showSeconds";
+// "use24Hours" (false if unset): true writes the hours 00 to 23, without an AM/PM text.
+constexpr char Use24HoursProperty[] = "use24Hours";
+
+// How the clock writes the time. The defaults are those of WallClock::Format.
+struct Face
+{
+    bool seconds = true;
+    bool twentyFourHours = false;
+};
+
+bool BoolProperty(const QObject& object, const char* name, bool fallback)
+{
+    const QVariant value = object.property(name);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+// The face that the properties of `clock` ask for.
+Face FaceOf(const QObject& clock)
+{
+    Face face;
+    face.seconds = BoolProperty(clock, ShowSecondsProperty, face.seconds);
+    face.twentyFourHours = BoolProperty(clock, Use24HoursProperty, face.twentyFourHours);
+    return face;
+}
+
+bool IsFaceProperty(const QByteArray& name)
+{
+    return name == ShowSecondsProperty || name == Use24HoursProperty;
+}
+
+QString FormatFace(const QTime& time, const QLocale& locale, const Face& face)
+{
+    // "hh" counts 01 to 12 only because an AM/PM text follows; "HH" always counts 00 to 23.
+    QString format = face.twentyFourHours ? QStringLiteral("HH:mm") : QStringLiteral("hh:mm");
+    if (face.seconds)
+        format += QStringLiteral(":ss");
+    // "Ap" is the locale's AM/PM text as the locale writes it, without a change of case.
+    if (!face.twentyFourHours)
+        format += QStringLiteral(" Ap");
+    return locale.toString(time, format);
+}
 
 } // namespace
 
@@ -24,14 +80,15 @@
         Beat();
         ScheduleNext();
     });
+    // The clock hears of changes to its own properties through its event filter.
+    installEventFilter(this);
 }
 
 WallClock::~WallClock() = default;
 
 QString WallClock::Format(const QTime& time, const QLocale& locale)
 {
-    // "Ap" is the locale's AM/PM text as the locale writes it, without a change of case.
-    return locale.toString(time, QStringLiteral("hh:mm:ss Ap"));
+    return FormatFace(time, locale, Face {});
 }
 
 void WallClock::Start(std::stop_token token, QPointer<QObject> guard, Show show, Now now)
@@ -84,6 +141,18 @@
         // Before the window handles it: an expose paints with the text set here.
         UpdateBeat();
         break;
+    case QEvent::DynamicPropertyChange: {
+        // A watched window has properties of its own, which are no concern of the clock.
+        if (watched != this)
+            break;
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        // Off screen there is nothing to do: the clock beats at once when it comes back.
+        if (IsFaceProperty(change->propertyName()) && OnScreen()) {
+            Beat();
+            ScheduleNext();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -121,7 +190,7 @@
         return;
     ++m_beats;
     if (showing && m_guard && m_show)
-        m_show(Format(m_now(), QLocale()));
+        m_show(FormatFace(m_now(), QLocale(), FaceOf(*this)));
     emit Ticked();
 }
 
@@ -139,7 +208,10 @@
         const auto next = m_origin + m_period * ((now - m_origin) / m_period + 1);
         delay = ceil<milliseconds>(next - now) + Slack;
     } else {
-        delay = milliseconds(1000 - QDateTime::currentMSecsSinceEpoch() % 1000) + Slack;
+        // Time zones differ by whole minutes: a whole step since the epoch is one here too.
+        const milliseconds step = FaceOf(*this).seconds ? StepWithSeconds : StepWithoutSeconds;
+        const milliseconds sinceEpoch(QDateTime::currentMSecsSinceEpoch());
+        delay = step - sinceEpoch % step + Slack;
     }
     m_timer.start(delay);
 }
